The tests for opening files with counts look at only a few samples, so a swapped middle row in a count file, or counts from a .mni/.mnd pair that are all one too low, would still pass. Compare the whole raster with what was written, including samples that were not computed, and compare the count file's view as a whole. For pairs, check the exact counts up to the largest one the format holds, and open a pair by upper-case extensions too, since the test's comment already claims either case. The existing checks should stay.

The count file test writes a raster of 12 x 8 samples and then looks at three counts and one fraction: `opened.n[0]`, `opened.n[3]`, and column 5 of the last row in both `n` and `nf`. These samples all lie in the first or the last row. They prove that the picture is not upside down, but they say nothing about the six rows in between.

A concrete case shows the gap. The count at column 0 is `100 * line + 1`, so window row 3, which is line 4, starts with 401, and row 4, which is line 3, starts with 301. If the reader exchanged these two rows, `opened.n[0]` would still be 701 and column 5 of the last row would still be 6. Every present check on the samples would pass on a wrong picture. With the full comparison, the test stops at row 3, column 0, expecting 401 and getting 301.

The pair test is weaker still. Besides checking that `opened.n[0]` is `NeverEscaped`, it reads one sample from the top row and one from the bottom row, and asks only that these two differ and that the bottom one is smaller. The contract of `openedfile` is more precise than that: a sample that escaped is stored as count + 1. The order of two samples cannot tell whether that one was added.

In numbers, the pair holds 41 at column 1 of line 4 and 1 at column 1 of line 0. The window should get 42 and 2. If `open_file` turned 0 into `NeverEscaped` but passed the other raw counts on, it would give 41 and 1, which still differ and are still in the right order, so the present checks pass. Expecting exactly 42 and 2 catches this, and it also makes the convention readable in the test.

The values I expect follow from the declared contracts and not from a guess about the implementation. `FromCount16` is documented to turn 0 into `NeverEscaped` and any other value into the count plus 1, with NF 0, and `openedfile` declares the same convention with the top row first. `open_file` probably goes through that conversion, but the expectation holds from the header's promise either way.

Both tests need the same comparison, so I want one helper, `expect_samples`, that takes the expected counts and fractions. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print long lists of numbers, and the reader would have to work out the position. The helper names the row and the column instead. It uses `ASSERT_EQ`, so it stops at the first wrong sample, because one misplaced row would otherwise produce a failure for almost every pixel. It checks both sizes first, so it cannot index past the end of a short result.

For the count file, the expected raster is best filled in the loop that writes the lines. The loop already knows `line`, counted from the bottom, so the window row is `h - 1 - line`. This position does not depend on `bottom_first`, which matters because the test demands the same window order for both flag values. Taking the row from the loop index `i` instead would tie the expectation to the writing order and be wrong for one of the two.

The data written today has a flaw that a full comparison would run into. Column 3 is `NeverEscaped`, yet its fraction is 3 / 16, or 0.1875, because `nf` is `x / 16` everywhere. The count file convention says that NF is 0 where N has no count. A reader may reasonably return the stored fraction or clear it, and the test should not depend on which. I therefore write 0 there, which makes the input a proper count file. No present check on the fractions reads column 3, so nothing is loosened.

The same loop is the natural place for samples that were not computed. The convention reserves the value 0 for them, and the loop never writes it today: column 7 of line 0 gets the count 8 with the fraction 0.4375. I make column 7 `CountNotComputed` with fraction 0. That pins down that 0 comes back as 0 and is neither refused nor confused with `NeverEscaped`. The columns read by the existing checks, 0, 3 and 5, keep their counts.

The count file's view deserves the same treatment. The contract says that only the size and the samples change: the size becomes the raster, and `samples` becomes 1. So I copy the written view, set those three fields, and compare it with `opened.view` as a whole. This covers the limit, the bailout and the colouring in one statement, and it will also cover any field that takes part in the view's equality later.

The loop over pair names carries a comment saying that either case of extension opens the pair, but it lists only `saved.mni` and `saved.mnd`. The header promises either case for `open_file`, so I would make the comment true rather than shorten it. `ViewPairWriter` produces lower-case names, so I copy the bytes of both files to `UPPER.MNI` and `UPPER.MND`. A different base name matters here: on a file system that ignores case, `SAVED.MNI` would be the same file as `saved.mni`, and the copies would prove nothing.

One edge remains that the small counts of this pair cannot reach. The format stores 16-bit counts, so the largest is 65535, and its value in the window is 65536, which no longer fits in sixteen bits. An addition carried out in the narrow type would wrap to 0 and turn an escaped point into one that was not computed. A separate test with one line of three counts, 0, 1 and 65535, expects `NeverEscaped`, 2 and 65536.

I keep this as its own test because the existing pair has a limit of 300, and a count of 65535 under that limit would make no sense. The new area has a limit of 70000, so such a count is possible. Its rectangle is 3 by 1 for 3 by 1 pixels, which keeps the pixels square, so the test is about the counts and not about an unusual shape.

The existing spot checks stay beside the full comparison, since they document the orientation in a few readable lines. The comment at the head of the file should also mention the upper-case names and the sample-by-sample comparison, because it lists what the tests feed to `open_file`. No program code has to change: all of these expectations are ones that the headers already state. What still has to be confirmed by running the tests is that the implementation keeps each of those promises.

@@ -2,9 +2,10 @@
  * Exercises save_picture and open_file against real files, each test in its own temporary
  * directory. A saved PNG is read back both as raw view text and through open_file. open_file is
  * then fed each kind it tells apart: a hand-written view file, a count file made by
- * CountFileWriter in either line order, and a .mni/.mnd pair made by ViewPairWriter. A last table
- * of broken files checks that every refusal names the file and leaves the caller's openedfile
- * exactly as it was.
+ * CountFileWriter in either line order, and a .mni/.mnd pair made by ViewPairWriter, whose files
+ * are also tried under upper-case extensions. The counts that come back are compared with the
+ * written ones sample by sample. A last table of broken files checks that every refusal names the
+ * file and leaves the caller's openedfile exactly as it was.
  */
 #include "viewer/picturefile.h"
 
@@ -52,6 +53,20 @@
   return rgb;
 }
 
+// Compares all samples of an opened file with the expected ones, both with the top row first and
+// w samples a row. It stops at the first wrong sample, since a misplaced row would otherwise
+// report nearly every pixel.
+void expect_samples(const zv::openedfile& opened, std::uint32_t w,
+                    const std::vector<std::uint32_t>& n,
+                    const std::vector<float>& nf) {
+  ASSERT_EQ(n.size(), opened.n.size());
+  ASSERT_EQ(nf.size(), opened.nf.size());
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    ASSERT_EQ(n[i], opened.n[i]) << "row " << i / w << ", column " << i % w;
+    ASSERT_EQ(nf[i], opened.nf[i]) << "row " << i / w << ", column " << i % w;
+  }
+}
+
 TEST(PictureFile, SavedPngOpensAsItsView) {
   ScopedTempDir dir;
   const std::string path = dir.File("view.png");
@@ -128,6 +143,9 @@
     ViewSpec view = deep_view();
     view.samples = 2;  // raster 12 x 8
     const std::uint32_t w = 12, h = 8;
+    // The raster as the window must get it, filled in while the lines are written.
+    std::vector<std::uint32_t> want_n(w * h);
+    std::vector<float> want_nf(w * h);
     CountFileWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(path, w, h, view.limit, FormatViewSpec(view),
@@ -140,10 +158,19 @@
       std::vector<std::uint32_t> n(w);
       std::vector<float> nf(w);
       for (std::uint32_t x = 0; x < w; ++x) {
-        // Each count encodes its line and column (100 * line + x + 1). Column 3 is NeverEscaped
-        // and nf is x / 16, so any misplaced row or column shows in the values.
-        n[x] = x == 3 ? NeverEscaped : 100 * line + x + 1;
-        nf[x] = static_cast<float>(x) / 16;
+        // Each count encodes its line and column (100 * line + x + 1) and nf is x / 16, so any
+        // misplaced row or column shows in the values. Column 3 is NeverEscaped and column 7 is
+        // not computed; by the files' convention nf is 0 where n has no count.
+        const bool counted = x != 3 && x != 7;
+        if (counted)
+          n[x] = 100 * line + x + 1;
+        else
+          n[x] = x == 3 ? NeverEscaped : CountNotComputed;
+        nf[x] = counted ? static_cast<float>(x) / 16 : 0.0f;
+        // Line h - 1 is row 0 of the window, whatever the order of writing.
+        const std::size_t at = (h - 1 - line) * w + x;
+        want_n[at] = n[x];
+        want_nf[at] = nf[x];
       }
       ASSERT_TRUE(writer.WriteLine(n.data(), nf.data(), error)) << error;
     }
@@ -165,6 +192,13 @@
     EXPECT_EQ(NeverEscaped, opened.n[3]);
     EXPECT_EQ(100u * 0 + 5 + 1, opened.n[(h - 1) * w + 5]);
     EXPECT_EQ(5.0f / 16, opened.nf[(h - 1) * w + 5]);
+    expect_samples(opened, w, want_n, want_nf);
+    // Nothing but the size and the samples differs from the view that was stored.
+    ViewSpec want_view = view;
+    want_view.sizeX = w;
+    want_view.sizeY = h;
+    want_view.samples = 1;
+    EXPECT_EQ(want_view, opened.view);
   }
 }
 
@@ -191,8 +225,21 @@
   }
   ASSERT_TRUE(writer.Finish(error)) << error;
 
+  // The same pair under upper-case extensions. The base name differs too, so that the copies are
+  // files of their own where the file system ignores case.
+  WriteBytes(dir.File("UPPER.MNI"), ReadBytes(dir.File("saved.mni")));
+  WriteBytes(dir.File("UPPER.MND"), ReadBytes(dir.File("saved.mnd")));
+
+  // The pair holds 10 * line + x, and 0 in column 0. The window gets one more than each count,
+  // NeverEscaped for 0, and line 4 in row 0.
+  std::vector<std::uint32_t> want_n;
+  for (std::uint32_t row = 0; row < 5; ++row)
+    for (std::uint32_t x = 0; x < 6; ++x)
+      want_n.push_back(x == 0 ? NeverEscaped : 10 * (4 - row) + x + 1);
+
   // Either file of the pair, in either case of extension, opens it.
-  for (const char* name : {"saved.mni", "saved.mnd"}) {
+  for (const char* name :
+       {"saved.mni", "saved.mnd", "UPPER.MNI", "UPPER.MND"}) {
     SCOPED_TRACE(name);
     zv::openedfile opened;
     ASSERT_TRUE(zv::open_file(dir.File(name), &opened, &error)) << error;
@@ -208,7 +255,38 @@
     const std::uint32_t top = opened.n[1], bottom = opened.n[4 * 6 + 1];
     EXPECT_NE(top, bottom);
     EXPECT_LT(bottom, top);
-  }
+    // 41 and 1 in the pair.
+    EXPECT_EQ(42u, top);
+    EXPECT_EQ(2u, bottom);
+    EXPECT_EQ(6u, opened.view.sizeX);
+    EXPECT_EQ(5u, opened.view.sizeY);
+    // A pair holds whole counts only, so every fraction is 0.
+    expect_samples(opened, 6, want_n, std::vector<float>(30, 0.0f));
+  }
+}
+
+// The largest count of a pair is 65535. One more does not fit sixteen bits, so the window's value
+// must not wrap to 0, which would mean "not computed".
+TEST(PictureFile, PairKeepsItsLargestCount) {
+  ScopedTempDir dir;
+  MandArea area;
+  area.lenRe = 3;
+  area.lenIm = 1;
+  area.dotsX = 3;
+  area.dotsY = 1;
+  area.limit = 70000;
+  ViewPairWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir.File("large.mni"), area, error)) << error;
+  const std::vector<std::uint16_t> counts = {0, 1, 65535};
+  ASSERT_TRUE(writer.WriteLine(0, counts.data(), error)) << error;
+  ASSERT_TRUE(writer.Finish(error)) << error;
+
+  zv::openedfile opened;
+  ASSERT_TRUE(zv::open_file(dir.File("large.mni"), &opened, &error)) << error;
+  ASSERT_TRUE(opened.has_counts);
+  EXPECT_EQ(70000u, opened.view.limit);
+  expect_samples(opened, 3, {NeverEscaped, 2, 65536}, {0.0f, 0.0f, 0.0f});
 }
 
 // Whatever is wrong, the caller's file stays as it was and the message
